ParsePathDescription is hard to follow and risky to change. The contour tokens are read inside a lambda called on the spot. A flag and a saved index then tell a second lambda where the written points stand, and the rules for the start and end points are spread over overlapping conditions whose order matters. Please restructure it so that reading the tokens, settling the start points and settling the end points can each be understood separately. Every description must still give exactly the same record, including truncated or unreadable ones, and written points must still be read only where no line gives them.

ParsePathDescription does three jobs in one body for a contour group. It reads the tokens after "HP=", it works out where the written start and end points stand, and it decides for the five points of the record whether a line or the text supplies them. Each job is small, but they are connected through captured locals, so none of them can be read without the other two.

The token part is the most awkward. A lambda is defined and called on the spot, only so that `return` can leave the sequence early when a token does not read. It reports success through `pointsReached`, which lives outside it, and it moves `i` through a further lambda, `next`. Right after it, `pointsToken` copies `i`, and `writtenPoint` uses both the flag and the copy. A reader has to follow all of these variables to learn one fact: the written points begin where the line tokens end, provided everything before them was read.

`writtenPoint` also does its own index arithmetic, `pointsToken + 2 * k`, and loops from the start point up to the one asked for. The loop is there because the end counts only after a start that reads. The effect is that a contour without a rapid, lead-in or lead-out parses its start twice, once for itself and once on the way to the end. That cost is tiny, but the loop hides a simple rule, which is to read the start and, if that works, read the end.

The point part is seven consecutive `if` statements over `rapid`, `leadIn` and `leadOut`. The order matters: the rapid line writes `leadInStart`, and the lead-in line may then overwrite it with its own start. The fallbacks after that copy `leadInStart` into `rapidStart` or `contourStart`, depending on which line is absent. The case with neither line is handled in between, although it shares nothing with the others.

What I want is a small reader that owns the position, plus one function per job. TokenReader holds the tokens and the index, and its members answer the next token, byte, line handle or point. The position then has a single owner, so `pointsToken` is no longer needed: once the line tokens have been read, the reader already stands at the written points.

With the reader, the sequence of contour fields becomes one chain of `&&` in ReadContourTokens. The operands are evaluated left to right and stop at the first failure, which is exactly what the early returns do now. Fields before the failing token keep what was read, and later fields are not touched. The contour handle stays outside the chain, because today a handle token that does not parse does not stop the reading; only an absent one does. Folding it into the chain would quietly change the record for such a text.

I considered parsing both written points up front and passing them along in every case. That is shorter, but the existing comment says they are read only where no line gives them, because most groups have their lines. Several operations read path records, among them NC program creation, which reads one for every group in turn, so I keep that property. The points are read when the start has neither a rapid nor a lead-in, or when there is no lead-out. In that case the start is read once, and the end only if the start reads.

There is one asymmetry that I preserve on purpose. When a contour has neither a rapid nor a lead-in, the present code sets `rapidStart` and `contourStart` but leaves `leadInStart` alone. One could argue that it should follow the other two, but that would be a different result for callers, and this work promises the same record. ResolveStartPoints says so in its comment, so that nobody takes it for an oversight of the new structure.

The same care applies to a handle that names no line of the drawing. LinePoints then leaves both of its outputs as they are, and the decision between line and text depends on the handle being non-zero, not on whether the line was found. I keep that test in the new functions as well. Falling back to the written points for a lost line may be worth discussing, but it is a change of behaviour and does not belong here.

Take "Slice_Polyline T1 Offset=NL HP= 1F 1 1 1 0 N N N 10 20 30 40". Today `i` stops at 12 and `pointsToken` becomes 12. `writtenPoint(0, start)` reads 10 and 20, and `writtenPoint(1, end)` reads 10 and 20 again before 30 and 40. The record gets `rapidStart` and `contourStart` at (10, 20, 0), and `contourEnd` and `leadOutEnd` at (30, 40, 0). Under the new lines the reader stands at 12 after the third "N", reads the start, then the end, and the same four points come out.

Now cut the last token, so the text ends in "10 20 30". There are 15 tokens and the end would begin at 14. The present check `at + 1 >= tokens.size()` compares 15 with 15 and refuses it, so the end becomes the zero point. The new check `at + 2 > tokens.size()` compares 16 with 15 and refuses it too, so the end stays at its default of zero, while the start is still (10, 20, 0). I write the check as an addition because the reader may begin beyond the last token of a short text, where a subtraction of unsigned sizes would wrap.

If the text stops earlier, for instance right after a rapid handle, the chain fails at the lead-in token. The rapid handle is kept, the lead-in and lead-out handles are not set, and the written points count as not reached. The rapid line still gives `rapidStart` and `leadInStart`, `contourStart` follows `leadInStart`, and the end is the zero point. Both structures agree on this, and it is the path most easily broken by a careless rewrite.

While I am there, the bare index 1 deserves a name. It means two different things: the line of the home group, and the kind of a contour group. I give each its own constant beside `kHandleToken`, so the places that pick tokens by position say which one they mean. The bounds checks keep the same values, and the kind is still parsed from the text after its first character.

For tests, the existing descriptions should pass unchanged, and they are the first thing to run. Beyond that, a test should pin the cases above: neither line with both points written, an incomplete end, a text that stops among the line tokens, and a start that does not read followed by an end that would. In that last case both points must be zero. A check that `leadInStart` stays at zero without a rapid and a lead-in would also protect the asymmetry until someone decides to change it deliberately.

@@ -13,7 +13,10 @@
 
 namespace {
 
-// Index of the contour handle among the tokens (after the type word, the kind, the offset word and "HP=").
+// Indices among the tokens. After the type word stands the line of the home group, or the kind of a contour group;
+// the contour handle follows the kind, the offset word and "HP=".
+constexpr std::size_t kHomeLineToken = 1;
+constexpr std::size_t kKindToken = 1;
 constexpr std::size_t kHandleToken = 4;
 
 std::vector<std::string_view> Tokens(std::string_view text) {
@@ -56,6 +59,25 @@
     return true;
 }
 
+// Reads the tokens of a description in order, from the token `at` on. Past the last one Next answers an empty text,
+// which reads as no value.
+struct TokenReader {
+    const std::vector<std::string_view>& tokens;
+    std::size_t at;
+
+    std::string_view Next() { return at < tokens.size() ? tokens[at++] : std::string_view(); }
+    bool NextByte(std::uint8_t& out) { return ParseByte(Next(), out); }
+    bool NextLine(std::uint64_t& handle) { return ParseLineToken(Next(), handle); }
+    // A point written as its x and y; `point` stays as it is when either is missing or does not read.
+    bool NextPoint(Point3d& point) {
+        if (at + 2 > tokens.size()) return false;
+        double x = 0.0, y = 0.0;
+        if (!ParseNumber(Next(), x) || !ParseNumber(Next(), y)) return false;
+        point = Point3d(x, y, 0.0);
+        return true;
+    }
+};
+
 // The role tokens ("R=<handle>", "S=<handle>") among `tokens`, wherever they stand after the type word.
 void ReadMemberRoles(const std::vector<std::string_view>& tokens, PathRecord& record) {
     const auto take = [](std::string_view token, std::string_view mark, std::vector<std::uint64_t>& list) {
@@ -68,12 +90,48 @@
     }
 }
 
+// The tokens after "HP=", read in order until the text ends or one does not read; the fields from there on stay as
+// they are. True when all were read: the reader then stands at the written points.
+bool ReadContourTokens(TokenReader& reader, PathRecord& record) {
+    const std::string_view handle = reader.Next();
+    if (handle.empty()) return false;
+    record.contourHandle = ParsePathHandle(handle);
+    return reader.NextByte(record.shape) && reader.NextByte(record.offsetSide) &&
+           reader.NextByte(record.placement) && reader.NextByte(record.closure) &&
+           reader.NextLine(record.rapidHandle) && reader.NextLine(record.leadInHandle) &&
+           reader.NextLine(record.leadOutHandle);
+}
+
 // The start and end of the line `handle`; both stay as they are when it names no line of the drawing.
 void LinePoints(std::uint64_t handle, Point3d& start, Point3d& end) {
     Point3d a, b;
     if (GetLineEndpointsByHandle(handle, a, b) != 0) return;
     start = a;
     end = b;
+}
+
+// The points up to the start of the contour, from the rapid and the lead-in. Where one of them is absent, its point
+// is the one where the other meets it; where both are, the written start serves and leadInStart stays as it is.
+void ResolveStartPoints(const Point3d& writtenStart, PathRecord& record) {
+    const bool rapid = record.rapidHandle != 0, leadIn = record.leadInHandle != 0;
+    if (!rapid && !leadIn) {
+        record.rapidStart = record.contourStart = writtenStart;
+        return;
+    }
+    // The lead-in after the rapid: its own start counts before the rapid's end.
+    if (rapid) LinePoints(record.rapidHandle, record.rapidStart, record.leadInStart);
+    if (leadIn) LinePoints(record.leadInHandle, record.leadInStart, record.contourStart);
+    if (!rapid) record.rapidStart = record.leadInStart;
+    if (!leadIn) record.contourStart = record.leadInStart;
+}
+
+// The points from the end of the contour on, from the lead-out, or the written end where there is none.
+void ResolveEndPoints(const Point3d& writtenEnd, PathRecord& record) {
+    if (record.leadOutHandle != 0) {
+        LinePoints(record.leadOutHandle, record.contourEnd, record.leadOutEnd);
+    } else {
+        record.contourEnd = record.leadOutEnd = writtenEnd;
+    }
 }
 
 }  // namespace
@@ -86,60 +144,26 @@
     record.typeWord = std::string(tokens[0]);
     ReadMemberRoles(tokens, record);
     if (record.typeWord.find(kHomeGroupWord) != std::string::npos) {
-        if (tokens.size() > 1) record.rapidHandle = ParsePathHandle(tokens[1]);
+        if (tokens.size() > kHomeLineToken) record.rapidHandle = ParsePathHandle(tokens[kHomeLineToken]);
         record.shape = kShapeHomeGroup;
         return;
     }
-    if (tokens.size() > 1 && tokens[1].size() > 1) ParseByte(tokens[1].substr(1), record.kind);
+    if (tokens.size() > kKindToken && tokens[kKindToken].size() > 1) {
+        ParseByte(tokens[kKindToken].substr(1), record.kind);
+    }
 
-    // The tokens after "HP=", read in order until the text ends or one does not read. The start and end points
-    // written after the line tokens are read only where no line gives them: most groups have their lines.
-    bool pointsReached = false;
-    std::size_t i = kHandleToken;
-    auto next = [&]() -> std::string_view { return i < tokens.size() ? tokens[i++] : std::string_view(); };
-    [&] {
-        const std::string_view handle = next();
-        if (handle.empty()) return;
-        record.contourHandle = ParsePathHandle(handle);
-        for (std::uint8_t* field : {&record.shape, &record.offsetSide, &record.placement, &record.closure}) {
-            if (!ParseByte(next(), *field)) return;
-        }
-        for (std::uint64_t* field : {&record.rapidHandle, &record.leadInHandle, &record.leadOutHandle}) {
-            if (!ParseLineToken(next(), *field)) return;
-        }
-        pointsReached = true;
-    }();
-    const std::size_t pointsToken = i;
-    // The written point after the line tokens (0 the start, 1 the end, which counts only after a start that reads).
-    const auto writtenPoint = [&](std::size_t which, Point3d& point) {
-        if (!pointsReached) return false;
-        double x = 0.0, y = 0.0;
-        for (std::size_t k = 0; k <= which; ++k) {
-            const std::size_t at = pointsToken + 2 * k;
-            if (at + 1 >= tokens.size()) return false;
-            if (!ParseNumber(tokens[at], x) || !ParseNumber(tokens[at + 1], y)) return false;
-        }
-        point = Point3d(x, y, 0.0);
-        return true;
-    };
+    TokenReader reader{tokens, kHandleToken};
+    const bool pointsReached = ReadContourTokens(reader, record);
 
     const bool rapid = record.rapidHandle != 0, leadIn = record.leadInHandle != 0,
                leadOut = record.leadOutHandle != 0;
-    if (rapid) LinePoints(record.rapidHandle, record.rapidStart, record.leadInStart);
-    if (leadIn) LinePoints(record.leadInHandle, record.leadInStart, record.contourStart);
-    if (leadOut) LinePoints(record.leadOutHandle, record.contourEnd, record.leadOutEnd);
-    if (!rapid && leadIn) record.rapidStart = record.leadInStart;
-    if (!rapid && !leadIn) {
-        Point3d start;
-        if (!writtenPoint(0, start)) start = Point3d();
-        record.rapidStart = record.contourStart = start;
-    }
-    if (rapid && !leadIn) record.contourStart = record.leadInStart;
-    if (!leadOut) {
-        Point3d end;
-        if (!writtenPoint(1, end)) end = Point3d();
-        record.contourEnd = record.leadOutEnd = end;
-    }
+    // The start and end points written after the line tokens are read only where no line gives them: most groups
+    // have their lines. The end counts only after a start that reads; a point that does not read is zero.
+    const bool pointsNeeded = (!rapid && !leadIn) || !leadOut;
+    Point3d start, end;
+    if (pointsReached && pointsNeeded && reader.NextPoint(start)) reader.NextPoint(end);
+    ResolveStartPoints(start, record);
+    ResolveEndPoints(end, record);
 }
 
 PathMemberRole RoleOfPathMember(const PathRecord& record, std::uint64_t handle) {
